specimen_size_of exists so that a caller can refuse a sheet that is too large before it is drawn, and it returns 64-bit sizes for that purpose. At a very large scale, however, one font's cell and panel sizes wrap around in 32 bits before they reach that total, so a gigantic sheet can be reported as a few dozen pixels high. The reported size should be the true one for every font and any 32-bit scale. Sheets whose size fits in 32 bits must keep their present geometry, and the declared types stay as they are.

specimen_size_of adds its result up in 64 bits, but each number it adds comes from specimen_panel_of, whose fields are std::uint32_t. Inside specimen_panel_of, font.font.max_width() * scale and font.font.height() * scale are products of two 32-bit values, so they wrap modulo 2^32. The later products, panel.columns * panel.cell_width and panel.rows * panel.cell_height, can wrap in the same way. By the time the 64-bit sum sees panel.width and panel.height, the high digits are already gone.

Take a font with 16 codes, height 8 and maximum width 8, at scale 536870912, which is 2^29. Today 8 * scale is exactly 2^32 and becomes 0. The label font is 5 pixels high, so glyph_area_top() is 2 + 5 + 1 = 8, and cell_height comes out as 8 + 0 + 2 = 10. With a grid_top of 8 and one row, the panel height is 18. With both margins the reported sheet height is 26, although the true height is 4294967322. The width fails too: content_width falls back to the width of a three-digit label, while the real grid is 68719476800 pixels wide.

The wrap does not need such an exact product. At scale 268435456, which is 2^28, the same height of 8 gives a cell_height of 2147483658, and that still fits. If the font has 32 codes, the two rows multiply to 4294967316, which wraps to 20, and the sheet is reported as 36 pixels high instead of 4294967332. So widening only the glyph product is not enough. The cell sizes and the panel totals have to stay in 64 bits as well.

This matters because the comment in render_specimen tells callers to check specimen_size_of first, since the size is narrowed to 32 bits for the bitmap. The sheet tool does ask for the size before it renders. A check against a wrapped number accepts a sheet it ought to refuse, and the result is a small picture that does not show the fonts at the requested scale. Whether the tool already limits the scale to a modest range still has to be checked, but the function should keep its promise without relying on that.

The most direct cure would be to make the fields of specimen_panel 64-bit. I decide against it because that struct is declared in the header and the unit tests use it, and the drawing code passes its values on as 32-bit coordinates. Another option is to reject large scales inside specimen_size_of, but that would introduce a limit which belongs to the caller, and the function has no way to report a refusal. Returning the exact size leaves that decision where it already is.

Instead I compute the geometry once in a file-local function, measure_panel, which returns a file-local struct with 64-bit cell and panel sizes. It converts the scale to std::uint64_t before multiplying, so each product that involves the scale is evaluated in 64 bits. columns, rows and grid_top do not depend on the scale and stay 32-bit. specimen_size_of reads the 64-bit values directly, and specimen_panel_of copies the same values into its 32-bit fields. There is still only one set of formulas, so the sheet's size and the drawing cannot drift apart.

The narrowing in specimen_panel_of needs a justification. A cell is never larger than its panel, and a panel is never larger than the sheet. If the size from specimen_size_of fits in 32 bits, every cast therefore preserves its value. For a larger panel the fields still cannot hold the truth, and the truncated numbers may differ from today's, because std::max now compares the full values before they are narrowed. A caller that checks the size first does not draw with those numbers.

64 bits are ample for the sum. Width and height are each one byte in the font block, and a font has at most 256 codes, hence at most 16 rows of 16 columns. Even a height of 255 at the largest 32-bit scale over 16 rows stays below 2^44, so a whole package of 128 fonts stays below 2^52. An empty list of fonts skips the loop and still yields 8 x 8.

For ordinary scales nothing changes. The same 16-code font at scale 3 has a cell_height of 8 + 24 + 2 = 34, a panel height of 42 and a sheet height of 50, both before and after. Two comments do need attention. The one at the top of the file names specimen_panel_of as the place where the geometry is computed, which stops being true. The one in render_specimen should say that the size is exact and that a large scale is also a reason to check it.

A test should pin the two examples: the heights 4294967322 for one row at scale 2^29 and 4294967332 for two rows at scale 2^28, together with a width above 32 bits. The first covers the wrap in the glyph product and the second covers the wrap in the row product. A further check at a small scale should confirm that specimen_size_of still equals the size derived from specimen_panel_of plus the margins, so that the two stay tied together.

@@ -1,7 +1,8 @@
 /*
- * Lays out and draws specimen sheets. specimen_panel_of computes one font's geometry, and both the
- * size calculation and the drawing take it from there, so the sheet is exactly as large as what is
- * drawn on it. render_specimen sizes the sheet, then stacks the panels downwards; each panel draws
+ * Lays out and draws specimen sheets. measure_panel computes one font's geometry, and both the size
+ * calculation and, through specimen_panel_of, the drawing take it from there, so the sheet is
+ * exactly as large as what is drawn on it. render_specimen sizes the sheet, then stacks the panels
+ * downwards; each panel draws
  * its title and then its cells in code order.
  */
 #include "glyphpak/render/font_sheet.h"
@@ -35,6 +36,37 @@
 // change together.
 std::uint32_t glyph_area_top() {
     return specimen_cell_padding + label_font().height() + specimen_label_gap;
+}
+
+// One font's geometry before it is narrowed to a specimen_panel. The sizes that grow with the
+// scale are 64 bits wide, because at a large scale a single cell can exceed 32 bits.
+struct panel_measure {
+    std::uint64_t cell_width = 0;
+    std::uint64_t cell_height = 0;
+    std::uint32_t columns = 0;
+    std::uint32_t rows = 0;
+    std::uint32_t grid_top = 0;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+panel_measure measure_panel(const specimen_font& font, std::uint32_t scale) {
+    const font_view& view = font.font;
+    const std::uint64_t wide_scale = scale; // so that the products below are 64-bit
+    panel_measure measure;
+    // Measured with three digits for every font, even if its codes are shorter.
+    const std::uint64_t content_width =
+        std::max<std::uint64_t>(view.max_width() * wide_scale, label_width(widest_label));
+    measure.cell_width = content_width + 2 * specimen_cell_padding;
+    measure.cell_height = glyph_area_top() + view.height() * wide_scale + specimen_cell_padding;
+    measure.columns = std::min(view.code_count(), specimen_columns);
+    // Rounds up, so a partly filled last row counts: 96 codes give 6 rows, 97 give 7.
+    measure.rows = (view.code_count() + specimen_columns - 1) / specimen_columns;
+    measure.grid_top = label_font().height() + specimen_title_gap;
+    measure.width = std::max<std::uint64_t>(label_width(specimen_title(font)),
+                                            measure.columns * measure.cell_width);
+    measure.height = measure.grid_top + measure.rows * measure.cell_height;
+    return measure;
 }
 
 void draw_cell(bitmap& sheet, const specimen_font& font, const specimen_panel& panel,
@@ -74,27 +106,26 @@
 }
 
 specimen_panel specimen_panel_of(const specimen_font& font, std::uint32_t scale) {
+    const panel_measure measure = measure_panel(font, scale);
+    // No size here exceeds the sheet's, so the casts are exact whenever specimen_size_of fits in
+    // 32 bits.
     specimen_panel panel;
-    // Measured with three digits for every font, even if its codes are shorter.
-    const std::uint32_t content_width =
-        std::max(font.font.max_width() * scale, label_width(widest_label));
-    panel.cell_width = content_width + 2 * specimen_cell_padding;
-    panel.cell_height = glyph_area_top() + font.font.height() * scale + specimen_cell_padding;
-    panel.columns = std::min(font.font.code_count(), specimen_columns);
-    // Rounds up, so a partly filled last row counts: 96 codes give 6 rows, 97 give 7.
-    panel.rows = (font.font.code_count() + specimen_columns - 1) / specimen_columns;
-    panel.grid_top = label_font().height() + specimen_title_gap;
-    panel.width = std::max(label_width(specimen_title(font)), panel.columns * panel.cell_width);
-    panel.height = panel.grid_top + panel.rows * panel.cell_height;
+    panel.cell_width = static_cast<std::uint32_t>(measure.cell_width);
+    panel.cell_height = static_cast<std::uint32_t>(measure.cell_height);
+    panel.columns = measure.columns;
+    panel.rows = measure.rows;
+    panel.grid_top = measure.grid_top;
+    panel.width = static_cast<std::uint32_t>(measure.width);
+    panel.height = static_cast<std::uint32_t>(measure.height);
     return panel;
 }
 
 specimen_size specimen_size_of(std::span<const specimen_font> fonts, std::uint32_t scale) {
     specimen_size size{0, 0};
     for (const specimen_font& font : fonts) {
-        const specimen_panel panel = specimen_panel_of(font, scale);
-        size.width = std::max<std::uint64_t>(size.width, panel.width);
-        size.height += panel.height;
+        const panel_measure measure = measure_panel(font, scale);
+        size.width = std::max(size.width, measure.width);
+        size.height += measure.height;
     }
     // Gaps lie only between fonts, so three fonts add two. Without the check, an empty list would
     // wrap the unsigned subtraction; it yields just the margins, 8 x 8.
@@ -107,8 +138,8 @@
 }
 
 bitmap render_specimen(std::span<const specimen_font> fonts, std::uint32_t scale) {
-    // The size is summed in 64 bits but narrowed to 32 for the bitmap, so callers need to check
-    // specimen_size_of first when the input may be large.
+    // The size is exact in 64 bits but narrowed to 32 for the bitmap, so callers need to check
+    // specimen_size_of first when the input or the scale may be large.
     const specimen_size size = specimen_size_of(fonts, scale);
     bitmap sheet = make_bitmap(static_cast<std::uint32_t>(size.width),
                                static_cast<std::uint32_t>(size.height));
